The update journey test only follows the user who accepts the update. The robot that clicks the message boxes goes for Yes where there is one and for OK otherwise, so nothing checks what a No does. A user who declines an optional update must keep the program as it is and get the question again at the next check.

Please cover that journey with real clicks: decline at start-up, see that nothing is downloaded, unpacked or reported as a success, then use Help ▸ Check for Updates and be asked again. The accepting journey keeps all its checks.

The robot's timer handler looks for `wxID_YES` in a modal generic message box and falls back to `wxID_OK`. There is no way to ask it for anything else, so a test built on this fixture can only accept an update. The refusing user is just as ordinary, and a wrong reading of that answer would install something the user has declined.

The manifest in the present test already uses `updatemode` 2, which the update code documents as optional and offered again. That mode promises two things after a No: the files are not installed, and a later check asks the same question. I want to pin down both with the same offer the accepting journey uses, so that the answer is the main thing that differs between the two tests.

The smallest way to choose the answer is a parameter on `answer_boxes_with_clicks`, named `question_answer`, with `wxID_YES` as its default. The existing call passes nothing and therefore still clicks Yes. With `wxID_NO` the handler looks for the No button first, and a box that lacks the requested button still gets its OK clicked. I prefer this to replacing `show_message` with a function that simply returns `wxID_NO`, because the fixture exists to send real pointer clicks through real dialogs.

The message the robot prints has to follow. It knows two names now, so a click on No would be printed as "OK". With a third name in that expression, the output of a failing run tells which button was really pressed.

A second problem matters more once there are several questions in one test. The robot remembers the dialogs it has clicked by address, in the set `clicked`, and skips any dialog whose address is in there. The dialogs, however, are local variables of the `show_message` lambda, so a later box can be built at the address of an earlier one. The present lines never take an address out of the set.

Suppose the question at start-up is built at address A and the robot clicks it. The set then holds A for the rest of the test. If the question of the manual check is also built at A, `clicked.count(dialog)` gives 1, the handler goes on to the next window, and `ShowModal` waits for a click that does not come. With the new lines the lambda erases A as soon as `ShowModal` returns, so the second box counts as new and gets its click. Whether the addresses really coincide depends on the depth of the stack, and a test should not depend on that.

Allocating the dialogs on the heap would not cure this, since the heap reuses addresses as well. Erasing the entry when the box closes matches what the set is for: while one box is open, the timer fires again and must not click it twice.

Erasing has one side effect. The screenshot names are taken from `clicked.size()`, and a set that shrinks would hand out `update-box-1` again and overwrite the earlier picture. I therefore count the clicks in a separate integer, `clicks`. The first box still gives `update-box-1` and the second `update-box-2`, and the numbering keeps rising through the test.

Both journeys need the same preparation: the archive, the manifest with its download and decompress entries, the installed record, the notice and the empty known-issue file. Today all of that stands inside the accepting test. I move it into a fixture method, `offer_new_program`, that takes the payload, and its contents stay as they are. It contains an `ASSERT_EQ` on the python call, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The accepting test keeps its large payload, because it wants a download long enough to follow. The declining test passes a short text. A small archive makes the check stricter: if No were mistaken for Yes, the download would probably finish quickly and leave its files behind before the test looks for them.

After the No, the test has to let the run finish. The update service answers a manual check with a different box while another check is still running, and there is no public signal for the end of a run that opened no progress window. I use `settle(100)`, which pauses 10 ms in each of its 100 rounds and so lasts at least a second. After a refusal there is probably only local work left, so that should be ample, and the same pause gives a wrongly started download time to show.

The checks after a refusal are about what the user would notice. In `temp`, neither `main_program.zip`, nor its `.download` form, nor the unpacked `Korvanex` may exist. No box may carry the success text. `gauge_values` must be empty, which means that the robot saw no progress window at any tick, and `progress_windows()` must be empty too. I do not demand an exact number of boxes or a particular content of the local record, because mode 2 does not promise either of them. The check that boxes appear on the GUI thread applies here as well.

For the second half the test clears `boxes` and queues the `ID_MENU_CHECK_VERSION` command on the frame, as the menu item does. The first box that follows must have the same text and caption as the one at start-up. The robot answers No again, and the same set of checks runs a second time, so a refusal of a manual check is covered as well as a refusal of the periodic one.

One more thing belongs to ending these tests cleanly. The robot's handler reads `frame->updater` on every tick, while `TearDown` destroys the frame and then pumps events. The pointer `frame` is not reset there, so a tick during that pumping could read a window that is already gone. Stopping the timer before `Destroy()` closes that gap for both journeys, and stopping a timer that was never started does no harm when `SetUp` fails early.

@@ -1,6 +1,7 @@
 // The online update as a user meets it: the check at start-up and Help ▸ Check for Updates, the
 // update's question answered with a click on Yes, the progress window following the download of
-// main_program.zip and closing itself, and the result box confirmed with a click. The update
+// main_program.zip and closing itself, and the result box confirmed with a click; or the question
+// answered with No, which installs nothing, and asked again by the next check. The update
 // server is a real HTTPS server with a throw-away CA that config.ini points at. Message boxes of
 // the update must appear on the GUI thread; here they are generic wx dialogs so that the robot
 // can find their buttons (the program shows the native ones).
@@ -63,6 +64,7 @@
                                   "\r\nupdatecafile = " + server.ca_file() + "\r\n\r\n");
   }
   void TearDown() override {
+    robot.Stop();  // its handler looks at the frame
     if (frame) frame->Destroy();
     pump();
     std::filesystem::remove_all(dir);
@@ -78,15 +80,47 @@
       boxes.push_back(Box{u8s(caption), u8s(message), wxIsMainThread()});
       std::fprintf(stderr, "box: %s\n", u8s(caption).c_str());
       wxGenericMessageDialog dialog(parent, message, caption, style);
-      return dialog.ShowModal();
+      const int answer = dialog.ShowModal();
+      // A later box may be built at the same address and needs a click of its own.
+      clicked.erase(&dialog);
+      return answer;
     };
     frame->Show();
     frame->Raise();
     settle(20);
   }
-  // Answers every generic message box that comes up: a click on Yes where there is one, else OK.
-  void answer_boxes_with_clicks() {
-    robot.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+  // Puts a new main program holding `payload` on the server, as an optional update that is offered
+  // again after a No (mode 2), and the record of the running version into the program directory.
+  void offer_new_program(const std::string& payload) {
+    std::string zip_path = (server.root() / "main_program.zip").string();
+    std::string script = "import zipfile\nz = zipfile.ZipFile('" + zip_path + "', 'w', zipfile.ZIP_STORED)\n"
+                         "z.writestr('Korvanex', open('" + (dir / "payload").string() + "').read())\nz.close()\n";
+    write(dir / "payload", payload);
+    write(dir / "mk.py", script);
+    ASSERT_EQ(std::system(("python3 " + (dir / "mk.py").string()).c_str()), 0);
+    std::filesystem::remove(dir / "payload");
+    std::string md5 = get_file_md5(zip_path).value();
+    nlohmann::ordered_json entry{{"file", "main_program.zip"}, {"ver", "9.9.9"}, {"md5", md5}, {"updatemode", 2},
+                                 {"updatedesp", "new"}, {"opera", "download"},
+                                 {"url", server.url("main_program.zip")},
+                                 {"path", "{}\\temp\\main_program.zip"}, {"restart", 0}};
+    nlohmann::ordered_json unpack = entry;
+    unpack["opera"] = "decompress";
+    server.put("Korvanex/cloud_conf.json",
+               nlohmann::ordered_json{{"totalcount", 2}, {"filelist", {entry, unpack}}}.dump());
+    // Installed: the two entries of the running version.
+    update::LocalEntry installed{"main_program.zip", "", std::string(versionGlobal), 1, 1, "", "", "{}\\temp\\main_program.zip", "download", 0};
+    update::LocalEntry unpacked = installed;
+    unpacked.opera = "decompress";
+    write(dir / "local_conf.json", update::serialize_local_record({installed, unpacked}));
+    write(dir / "update_message.json", R"({"update-message":"m","force-read":"1","avail-data":"2000-01-01","expire-data":"2999-01-01","payload":"p","pop-mode":0})");
+    // The known-issue check of the start has nothing to say.
+    server.put("Korvanex/cloud_bug_version.json", R"({"version":[],"bugText":{}})");
+  }
+  // Answers every generic message box that comes up: a click on `question_answer` (wxID_YES or
+  // wxID_NO) where the box has that button, else OK.
+  void answer_boxes_with_clicks(int question_answer = wxID_YES) {
+    robot.Bind(wxEVT_TIMER, [this, question_answer](wxTimerEvent&) {
       if (frame && frame->updater)
         for (updateWindow* w : frame->updater->progress_windows()) {
           int v = w->gauge->GetValue();
@@ -99,13 +133,14 @@
       for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxGenericMessageDialog*>(top);
         if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen() || clicked.count(dialog)) continue;
-        wxWindow* button = dialog->FindWindow(wxID_YES);
+        wxWindow* button = dialog->FindWindow(question_answer);
         if (!button) button = dialog->FindWindow(wxID_OK);
         if (!button) continue;
         clicked.insert(dialog);
-        std::fprintf(stderr, "robot: clicking %s in \"%s\"\n", button->GetId() == wxID_YES ? "Yes" : "OK",
+        const int id = button->GetId();
+        std::fprintf(stderr, "robot: clicking %s in \"%s\"\n", id == wxID_YES ? "Yes" : id == wxID_NO ? "No" : "OK",
                     static_cast<const char*>(dialog->GetTitle().utf8_str()));
-        shot("update-box-" + std::to_string(clicked.size()));
+        shot("update-box-" + std::to_string(++clicks));
         dialog->Raise();
         sim.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
         sim.MouseClick();
@@ -121,7 +156,8 @@
   std::vector<Box> boxes;
   wxUIActionSimulator sim;
   wxTimer robot;
-  std::set<wxWindow*> clicked;
+  std::set<wxWindow*> clicked;  // the open boxes that have had their click
+  int clicks = 0;               // all clicks so far; numbers the screenshots
   std::set<int> gauge_values;
   bool progress_shot = false;
 };
@@ -139,30 +175,7 @@
   // something to follow) and then unpacked into temp/.
   std::string payload;
   for (int i = 0; i < 400000; ++i) payload += std::to_string(i * 2654435761u);
-  std::string zip_path = (server.root() / "main_program.zip").string();
-  std::string script = "import zipfile\nz = zipfile.ZipFile('" + zip_path + "', 'w', zipfile.ZIP_STORED)\n"
-                       "z.writestr('Korvanex', open('" + (dir / "payload").string() + "').read())\nz.close()\n";
-  write(dir / "payload", payload);
-  write(dir / "mk.py", script);
-  ASSERT_EQ(std::system(("python3 " + (dir / "mk.py").string()).c_str()), 0);
-  std::filesystem::remove(dir / "payload");
-  std::string md5 = get_file_md5(zip_path).value();
-  nlohmann::ordered_json entry{{"file", "main_program.zip"}, {"ver", "9.9.9"}, {"md5", md5}, {"updatemode", 2},
-                               {"updatedesp", "new"}, {"opera", "download"},
-                               {"url", server.url("main_program.zip")},
-                               {"path", "{}\\temp\\main_program.zip"}, {"restart", 0}};
-  nlohmann::ordered_json unpack = entry;
-  unpack["opera"] = "decompress";
-  server.put("Korvanex/cloud_conf.json",
-             nlohmann::ordered_json{{"totalcount", 2}, {"filelist", {entry, unpack}}}.dump());
-  // Installed: the two entries of the running version.
-  update::LocalEntry installed{"main_program.zip", "", std::string(versionGlobal), 1, 1, "", "", "{}\\temp\\main_program.zip", "download", 0};
-  update::LocalEntry unpacked = installed;
-  unpacked.opera = "decompress";
-  write(dir / "local_conf.json", update::serialize_local_record({installed, unpacked}));
-  write(dir / "update_message.json", R"({"update-message":"m","force-read":"1","avail-data":"2000-01-01","expire-data":"2999-01-01","payload":"p","pop-mode":0})");
-  // The known-issue check of the start has nothing to say.
-  server.put("Korvanex/cloud_bug_version.json", R"({"version":[],"bugText":{}})");
+  ASSERT_NO_FATAL_FAILURE(offer_new_program(payload));
 
   // The periodic check runs as soon as the window does and asks at once: the robot must be
   // ready before the window opens.
@@ -197,5 +210,41 @@
   EXPECT_EQ(boxes.back().text, "软件更新成功!");
 }
 
+TEST_F(UpdateJourney, AnsweringNoInstallsNothingAndTheNextCheckAsksAgain) {
+  const std::string caption = "可忽略升级提示";
+  const std::string question = "有新的更新可用,请点击 [是] 进行更新,更新过程中请勿操作!";
+  ASSERT_NO_FATAL_FAILURE(offer_new_program("a new main program"));
+  auto expect_nothing_installed = [&](const std::string& when) {
+    for (const char* name : {"main_program.zip", "main_program.zip.download", "Korvanex"})
+      EXPECT_FALSE(std::filesystem::exists(dir / "temp" / name)) << name << " " << when;
+    for (const Box& b : boxes) {
+      EXPECT_NE(b.text, "软件更新成功!") << when;
+      EXPECT_TRUE(b.on_gui_thread) << b.text;
+    }
+    EXPECT_TRUE(gauge_values.empty()) << "a progress window was open " << when;
+    EXPECT_TRUE(frame->updater->progress_windows().empty()) << when;
+  };
+
+  answer_boxes_with_clicks(wxID_NO);
+  open_frame();
+  ASSERT_TRUE(frame->updater) << "the update starts with the window";
+  ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }, 30000)) << "the check at start-up asks";
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].text, question);
+  // Time for the run to end, and for a download to show if the No were taken for a Yes.
+  settle(100);
+  expect_nothing_installed("after the No at start-up");
+
+  // The manual check offers the declined update once more; the robot declines it again.
+  boxes.clear();
+  wxCommandEvent choose(wxEVT_MENU, ID_MENU_CHECK_VERSION);
+  frame->GetEventHandler()->AddPendingEvent(choose);
+  ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }, 30000)) << "the manual check asks again";
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].text, question);
+  settle(100);
+  expect_nothing_installed("after the No to the manual check");
+}
+
 }  // namespace
 }  // namespace korvanex
